Several DiscoverProvider tests pass even when the provider misbehaves. The draw test accepts a shuffle of the same three words, or a random pick that keeps collection order. The first-definition test accepts an answer that repeats one word, and does not inspect the texts of the second answer. The snapshot test does not notice a completion that fires twice, and the store test calls the new store file empty without looking at the number it counts. These tests should fail on such wrong behaviour, so that a regression in the widget does not go unnoticed.

These tests share one fault: each claims a behaviour in its name or comment, and then checks something weaker. A provider that breaks the claim can still pass. I want to close the gap in the four tests where I can name a concrete wrong answer that passes today. The provider itself stays as it is, since the weakness lies in the checks.

The draw test collects the ordered result of each of its forty rounds in `draws` and ends with `EXPECT_GT(draws.size(), 1u)`. That proves the result is not constant, but no more than that. Suppose the provider always took "ardent", "brevity" and "candor" and shuffled only those. The rounds would then produce up to six different orders, each lemma would be found in `five`, and the final expectation would hold, although "deft" and "ebullient" could never appear in the widget.

The opposite fault passes as well. If the provider picked a random subset but kept collection order, one round could give "ardent", "candor", "deft" and another "brevity", "deft", "ebullient". Those are two different vectors, so `draws.size()` exceeds 1, yet no order has ever varied. The provider is documented as shuffling the linked words uniformly and taking the first three, so both of these are real violations that the test ought to catch.

Both can be decided from the `draws` set after the loop, so the body of the loop needs no change. The union of all drawn lemmas has to equal the five words, and at least one draw has to be out of collection order. The collection lists its words alphabetically, so `std::is_sorted` answers the second question directly. For the three-word shuffle the union has only three members and the comparison fails. For the order-preserving pick every vector is sorted, `reordered` stays false and the test fails too.

Because the draw is random, I have to make sure that the stricter test does not become flaky. A given word is left out of one fair round with probability 2/5, so it is missing from all forty with probability (2/5)^40, which is about 1e-16. A fair round is in collection order with probability 1/6, and forty such rounds in a row are far less likely still. I considered demanding that each word also appear in each position, but a word misses a given position in one round with probability 4/5. Over forty rounds and fifteen combinations of word and position, that would fail now and then on a correct provider, so I leave it out.

Seeding the random source would remove chance altogether. However, it would tie the expected result to the exact algorithm of the shuffle, and a harmless change of algorithm would break the test. Properties that hold for any fair shuffle are the better thing to pin down here.

The first-definition test asks for two answers but inspects the words of `first` only. It requires two words and then branches on the lemma: "halcyon" gets one set of expectations and anything else must be "bare". Nothing requires that both branches run. If `first` held "bare" twice, both passes through the loop would take the else branch and succeed, and the "halcyon" expectations, which are the ones about choosing definition 0 over definition 1, would never execute.

The second answer is weaker still, because only its identifiers are used afterwards. If its "halcyon" carried "definition 1 of halcyon", the loop over `first.words` would not see it. I therefore run the same checks over both answers, and compare the set of lemmas with "bare" and "halcyon" before looking at the individual words. The size assertion stays and now applies to each answer, since a set alone would hide a duplicate. With two "bare" words the size is still 2, but the set has one member and the comparison fails. An extra trace tells which answer a failure belongs to.

The snapshot test stores the delivered entry in an optional and asserts that it is present. That catches a completion that never fires, but a second call simply overwrites the first entry and the optional remains set. The provider promises to call each completion once, so I count the calls and expect exactly 1. With a provider that completes twice, the present lines pass, while the counter reaches 2 and the new expectation fails. A shared helper on the fixture would also work, but for a single caller a local counter is simpler and leaves the rest of the test alone.

The store test runs `SELECT count(*) FROM sqlite_master` through `sqlite3_exec` with no callback, so the number is computed and thrown away. The status is `SQLITE_OK` whether the file has no tables or ten, which means the test only shows that SQLite can read the file. To check emptiness, the value has to be read. I use a prepared statement, expect one row whose count is 0, and step once more to `SQLITE_DONE`, so the query still runs to its end as it does under `sqlite3_exec`.

I keep these as non-fatal expectations on purpose, so that the `sqlite3_close` right after them is always reached. That is safe even if preparing fails. The statement pointer is then null, `sqlite3_step` reports an error code instead of `SQLITE_ROW`, and `sqlite3_finalize` accepts a null pointer. The test fails with readable messages and does not crash.

The only new dependency is `<algorithm>` for `std::is_sorted`. The draw test already calls `std::find`, which belongs to the same header, so including it directly is right in any case. The comment above the draw test should also state the two stronger conditions, because a reader otherwise has to work out why the rounds are examined again after the loop. No existing check is weakened, and a provider that behaves as documented should satisfy all the new ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -106,7 +107,9 @@
 };
 
 // Forty rounds each draw three distinct words out of five; more than one distinct ordered result
-// across the rounds shows the draw is not fixed.
+// across the rounds shows the draw is not fixed. Each word must turn up in some round, and some
+// round must leave collection order, so neither a shuffle of the same three words nor a random pick
+// that keeps collection order passes.
 TEST_F(DiscoverProviderTest, DrawsThreeDistinctWordsOfFiveInVaryingOrder) {
     const std::vector<std::string> five = {"ardent", "brevity", "candor", "deft", "ebullient"};
     std::vector<std::optional<WordObject>> words;
@@ -129,6 +132,16 @@
         draws.insert(drawn);
     }
     EXPECT_GT(draws.size(), 1u);
+
+    // The collection lists its words alphabetically, so a draw in collection order is a sorted one.
+    std::set<std::string> seen;
+    bool reordered = false;
+    for (const auto& drawn : draws) {
+        seen.insert(drawn.begin(), drawn.end());
+        if (!std::is_sorted(drawn.begin(), drawn.end())) reordered = true;
+    }
+    EXPECT_EQ(seen, std::set<std::string>(five.begin(), five.end()));
+    EXPECT_TRUE(reordered);
 }
 
 // The first definition decides meaning and label. A word with no definitions gets an empty meaning
@@ -141,17 +154,24 @@
     const DiscoverProvider provider = makeDiscoverProvider();
     const auto first = timeline(provider).entries.at(0);
     const auto second = timeline(provider).entries.at(0);
-    ASSERT_EQ(first.words.size(), 2u);
-    for (const auto& w : first.words) {
-        SCOPED_TRACE(w.lemma);
-        EXPECT_FALSE(w.vibe);
-        if (w.lemma == "halcyon") {
-            EXPECT_EQ(w.meaning, "definition 0 of halcyon");
-            EXPECT_EQ(w.partOfSpeech, std::optional<std::string>("adj."));
-        } else {
-            EXPECT_EQ(w.lemma, "bare");
-            EXPECT_EQ(w.meaning, "");
-            EXPECT_EQ(w.partOfSpeech, std::optional<std::string>(""));
+    for (const auto* e : {&first, &second}) {
+        SCOPED_TRACE(e == &first ? "first answer" : "second answer");
+        // Both words must be there, or one of the branches below would go unchecked.
+        const auto drawn = lemmas(*e);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+                  (std::set<std::string>{"bare", "halcyon"}));
+        for (const auto& w : e->words) {
+            SCOPED_TRACE(w.lemma);
+            EXPECT_FALSE(w.vibe);
+            if (w.lemma == "halcyon") {
+                EXPECT_EQ(w.meaning, "definition 0 of halcyon");
+                EXPECT_EQ(w.partOfSpeech, std::optional<std::string>("adj."));
+            } else {
+                EXPECT_EQ(w.lemma, "bare");
+                EXPECT_EQ(w.meaning, "");
+                EXPECT_EQ(w.partOfSpeech, std::optional<std::string>(""));
+            }
         }
     }
     std::set<std::string> ids;
@@ -228,7 +248,13 @@
     const DiscoverProvider provider = makeDiscoverProvider();
     const DiscoverEntry placeholder = provider.placeholder({});
     std::optional<DiscoverEntry> snapshot;
-    provider.getSnapshot({}, {}, [&](DiscoverEntry e) { snapshot = std::move(e); });
+    // Counted, because a second completion would just overwrite the first entry.
+    int calls = 0;
+    provider.getSnapshot({}, {}, [&](DiscoverEntry e) {
+        ++calls;
+        snapshot = std::move(e);
+    });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(snapshot);
 
     const std::vector<ApiWord> expected = {
@@ -272,7 +298,14 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The count has to be read: the query succeeds just as well on a store that has tables.
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_finalize(count), SQLITE_OK);
     sqlite3_close(db);
 
     // An existing file, whatever it holds, is left alone.
